A stream can go dead without anyone being told. When the group's address is not IPv4, the receiver binds to an empty IPv4 address with port 0 instead of the group, so the group's datagrams cannot arrive. When the browser refuses to start a receive, the receiver just stops, and the handler given to `listen` never hears of it. We want an IPv6 group bound to its own address and port, and a receiver that has no usable bind address or cannot start a receive to report a failure. IPv4 streams must behave as before.

The contract of `UdpClient` is that the handler passed to `listen` runs only with a failure code, and at most once. The client waiting behind that handler therefore treats silence as a sign that all is well. That only works if every step that cannot continue calls `fail`. Two steps break this rule: the choice of the bind address in `broadcastHandler`, and the start of a receive in `armReceive`.

In `broadcastHandler`, the code zero-initializes a `PP_NetAddress_IPv4`, calls `_address.DescribeAsIPv4Address` on it and ignores the returned bool. If the group's address cannot be described as IPv4, the record presumably stays all zero, and the code builds `bindAddress` from it anyway. That is the any-address with port 0, which is exactly what the comment above says the socket must not be bound to. A bind to port 0 normally succeeds on a port that the system picks, so no error code follows and the set-up goes on.

In `armReceive`, the return value of `_socket.RecvFrom` is dropped. Every result other than `PP_OK_COMPLETIONPENDING` means that the callback is not going to run later. Since `receiveHandler` is what that callback would call, nothing would ask for another datagram. The bind step a few functions earlier already compares its own `rv` with `PP_OK_COMPLETIONPENDING` and calls `fail`, so the receive start is simply missing the same check.

For the address, I could report every group that is not IPv4 as a bind failure, which would be the smallest fix. However, the platform already offers `DescribeAsIPv6Address` and a `NetAddress` constructor for `PP_NetAddress_IPv6`, so binding an IPv6 group properly costs a few lines more and gives the stream a chance to work. I could also pass `_address` straight to `Bind`. I prefer to keep building a separate address, because IPv4 groups then go through the same calls as today and there is nothing new to check for them.

I put the choice into a small function, `groupBindAddress`, in the unnamed namespace, because the class declaration lives in the header and does not need to change. It tries IPv4 first, then IPv6, and returns a null `NetAddress` when neither description works. In `broadcastHandler`, `rv` starts as `PP_ERROR_ADDRESS_INVALID`, and `Bind` is called only when the address is not null. A null address then falls into the existing comparison and reports `UDP_SOCKET_BIND_UNAVAILABLE`. That code fits, because the bind never started.

Take an IPv6 group on port 1234. Under the present lines, the IPv4 description fails, and `Bind` receives four zero address bytes and port 0, so the socket listens on some other port and stays quiet. Under the new lines, the IPv6 description succeeds and `Bind` receives the group's sixteen address bytes and port 1234. For an IPv4 group on port 1234, both versions build the same IPv4 record and bind to it.

For the receive, suppose `RecvFrom` returns `PP_ERROR_FAILED`, which is -2. Today `armReceive` returns as if a receive were pending, and the handler is never run. With the check, `rv` differs from `PP_OK_COMPLETIONPENDING`, so the handler runs with -1. If `RecvFrom` returns `PP_OK_COMPLETIONPENDING`, nothing changes. I use -1 because `receiveHandler` already passes that value to `fail` for a negative result, and a client has no reason to tell the two cases apart. The value gets a name, `kReceiveFail`, so that both places plainly share it.

The position of the new `fail` call matters. The handler may end the client, and `HttpClient::disconnect` deletes the receiver, so no member may be touched once `fail` returns. In `armReceive` the check is the last statement, and `joinHandler` calls `armReceive` as its own last statement. `receiveHandler` should end the same way, which I will confirm. In `broadcastHandler`, the inner block stays, so the temporary bind address is released before `fail` runs, as it is now.

One edge case changes its outcome slightly. If the platform cannot make a `NetAddress` at all, the present code hands a null address to `Bind` and leaves the result to the platform. The new code does not call `Bind` then and reports `UDP_SOCKET_BIND_UNAVAILABLE` itself. The stream fails either way, probably with a different code in some setups. Whether the join and the multicast time-to-live option accept an IPv6 group depends on the browser, but both of those steps should report their own failures.

A test should pin down four things. An IPv6 group must reach `Bind` with its own address and port. A group address that fits neither family must give `UDP_SOCKET_BIND_UNAVAILABLE` without a bind. A `RecvFrom` that is refused right after the join must run the handler once with -1, and so must one that is refused after a datagram has been delivered. An IPv4 stream should be checked next to these, to show that its bind address and its delivery stay as they are.

@@ -16,8 +16,22 @@
 const int kRateSlots = 50;
 const int kSocketBufferSize = 10240;
 const int kMulticastTtl = 128;
+// What the handler gets when a receive fails or cannot be started.
+const int kReceiveFail = -1;
 
 PP_TimeTicks now() { return pp::Module::Get()->core()->GetTimeTicks(); }
+
+// A new address with the group's own address and port, in the group's own
+// family. Null when the group can be described in neither family: an address
+// made from an empty description would be the any-address with port 0, on which
+// no datagram of the group arrives.
+pp::NetAddress groupBindAddress(const pp::InstanceHandle& instance, const pp::NetAddress& group) {
+  PP_NetAddress_IPv4 ipv4_addr = {};
+  if (group.DescribeAsIPv4Address(&ipv4_addr)) return pp::NetAddress(instance, ipv4_addr);
+  PP_NetAddress_IPv6 ipv6_addr = {};
+  if (group.DescribeAsIPv6Address(&ipv6_addr)) return pp::NetAddress(instance, ipv6_addr);
+  return pp::NetAddress();
+}
 
 }  // namespace
 
@@ -69,12 +83,13 @@
   // Bound to the group's own address, not the any-address: the socket then
   // takes only datagrams sent to the group, never unicast datagrams that
   // anyone sends to the same port on one of the machine's addresses.
-  PP_NetAddress_IPv4 ipv4_addr = {};
-  _address.DescribeAsIPv4Address(&ipv4_addr);
-  int32_t rv;
+  // Without such an address no bind is started, which is reported below.
+  int32_t rv = PP_ERROR_ADDRESS_INVALID;
   {
-    pp::NetAddress bindAddress(_instance, ipv4_addr);
-    rv = _socket.Bind(bindAddress, _factory.NewCallback(&UdpClient::bindHandler));
+    const pp::NetAddress bindAddress = groupBindAddress(_instance, _address);
+    if (!bindAddress.is_null()) {
+      rv = _socket.Bind(bindAddress, _factory.NewCallback(&UdpClient::bindHandler));
+    }
   }
   if (rv != PP_OK_COMPLETIONPENDING) fail(Constants::UDP_SOCKET_BIND_UNAVAILABLE);
 }
@@ -111,8 +126,13 @@
   armReceive();
 }
 
+// Starts the next receive. One that does not start never reaches
+// receiveHandler, so it is reported here. The handler may end this receiver:
+// a caller does nothing more after this call.
 void UdpClient::armReceive() {
-  _socket.RecvFrom(_buffer + _bufferPosition, kReceiveSize, _factory.NewCallbackWithOutput(&UdpClient::receiveHandler));
+  int32_t rv = _socket.RecvFrom(_buffer + _bufferPosition, kReceiveSize,
+                                _factory.NewCallbackWithOutput(&UdpClient::receiveHandler));
+  if (rv != PP_OK_COMPLETIONPENDING) fail(kReceiveFail);
 }
 
 // The batch size: the bytes that arrive in the pre-buffering time at the rate
@@ -145,7 +165,7 @@
 }
 
 void UdpClient::receiveHandler(int32_t result, pp::NetAddress /*source*/) {
-  if (result < 0) return fail(-1);
+  if (result < 0) return fail(kReceiveFail);
 
   if (_preBufferingTime < 1) {
     _bufferPosition = 0;
